The channel list window's logo tests follow one freshly opened window: a good logo, a missing file, a channel without a logo. The webcams tab is not checked. They also say nothing about a window opened later, a server that refuses, hangs or sends something that is no picture, or logos staying with their channels while the user searches. Viewers meet these situations daily, and a regression there would pass unnoticed. Please cover them, including that failed logos are not asked for again within one window. The program's behaviour stays as it is.

The tests for logos in the list window rest on a small catalogue that holds three TV channels and one radio channel. The first TV channel and the radio channel share one good logo address, the second TV channel points at a file that the server does not have, and the third has no logo. That is enough to show that a fetched logo appears and that a 404 leaves the kind icon. However, it is one window, one kind of failure and one set of rows that does not change.

The tab checks have a hole that is easy to miss. The comment there speaks of the other lists, but the lines go from tab index 1 to index 3 and then back to 0. Index 2, the webcams, is skipped, and the catalogue has no item of type webcam, so a check there would have no row to look at. I add a fifth item of that type with the same logo address, and visit tab 2 between the other two. The later check that `red.png` has had exactly one request then covers that list as well, and the check that the cache folder holds one file still holds, because the address is the same.

The larger gap is the second window. `LogoCache` keeps logos on disk between sessions, and its header says that a failed address is not tried again while that object lives. The existing test finds the cache as a child of the form, so a new `TListForm` brings a new cache with empty memory over the same folder. Two things follow: a stored logo should appear without another request, and a failed one should get a second chance.

Both can be checked with request counts. In the new case the first window shows `kept.png` and gives up on `gone.png`, and is then destroyed. The second window must show the blue logo while `kept.png` stays at one request, and `gone.png` must reach two. If the disk were ignored, the row would still turn blue, but the count for `kept.png` would be 2 and the check would fail. The present lines would accept that fault, because they compare tabs of a single window, where memory alone is enough to avoid a second download.

Before the first window goes away, I wait until the file named by `Disk().FilePath(kept)` exists. I do not want to assume that the picture is written before the row shows it. Waiting on the file costs nothing when it is already there, and it keeps the case free of a race. Counting files in the folder would be a poor substitute, since the test cases share one cache home and other logos may lie in it by then.

For the same reason each new case uses file names of its own. A logo on disk is keyed by its address, and the address contains the server's port. Ports are chosen freely per server, so a port could in principle come round again, and a picture of the same name from an earlier case would then be served from disk. Distinct names rule that out without changing how the cache folder is set up.

The next case deals with servers that answer badly. A 404 is only one way to have no logo. I serve a text file under the name `text.png`, let `refused.png` be answered with status 403, and stall `slow.png` so that it hangs. The first should fail in decoding and the second in fetching, and `HasFailed` reports both. The third has not failed when the check runs on a normal machine, but it has no picture either, so its row must still show the kind icon.

The fourth row in that case has a good green logo, and it stands last on purpose. The fetcher's default is four downloads at a time, so one hanging download must not hold up the row behind it. I do not assert that `slow.png` has not failed yet. The fetch limit is ten seconds and the waits are scaled for slow builds, so such a check could turn on the speed of the machine. That one request has arrived for it is true either way.

That case also pins down that a failure is remembered when rows come back. I search for "channel 4", which leaves one row, let events run for 200 ms so that the list really settles on it, and then clear the search. The three other rows return, and the counts for `text.png`, `refused.png` and `slow.png` must each still be 1 after a second. Without the pause, the list might never notice that the rows had been away, and the check would be weaker than it looks.

The last case is about the row and its logo belonging together. Three channels have red, green and blue logos. With the search "channel 3", row 0 is no longer Channel 1 but Channel 3, so the middle of its picture must be blue, 0xff0000ff, and not the red that the same row had a moment earlier. After the search is cleared, the rows must read red, green, blue again. A model that looked up logos by the unfiltered row number would show red for the search result, and nothing in the present lines would catch it with certainty.

I compare immediately after the search here, not with a wait. The logos have all been shown already, so they are in memory, and the cache's contract is that `Logo` answers from memory. The test with the hundred thousand rows already relies on the row count being right as soon as the search text is set. The request counts of 1 at the end confirm that nothing was downloaded a second time.

These cases all need a catalogue wrapper, and two need the search field. The XML declaration and the `items` element of a catalogue are written out by hand in two places today, and the tab widget is looked up by name three times in a row. I move these into small helpers beside `Item` and use them in the existing cases too, so that the strings stand in one place. The wrapper cannot simply be called `Catalogue`, because the program has a class of that name in the namespace that this file opens with `using namespace`, and the name would be ambiguous. `CatalogueOf` avoids that.

I considered testing bad answers against `LogoCache` directly, which would need no window. That would show that an address fails, but not what the user sees: that the row falls back to its kind icon and keeps it through a change of rows. The job of this file is the window, so I go through `TListForm` and use the cache only to know when a failure has happened.

The rewritten parts of the existing cases keep their checks. The large catalogue contains the same bytes as before, only assembled by the wrapper, and the search for "channel 50000" goes through the helper with the same text. The new cases add a few seconds of deliberate waiting, because showing that no request comes needs a stretch of time, and I keep to the one second that the neighbouring checks use. The comment at the top has to name the new situations as well.

@@ -1,5 +1,6 @@
 // Logos in the channel list window: a row shows its channel's logo once it is fetched, rows keep
-// their kind icon while a logo is missing or failed, and only the rows on screen are fetched, also
+// their kind icon while a logo is missing, failed or hanging, a logo stays with its channel through
+// a search, a later window takes it from disk, and only the rows on screen are fetched, also
 // with 100,000 channels.
 #include "channels/ui/channel_list_view.h"
 #include "list_fixture.h"
@@ -58,6 +59,22 @@
     return item + "<imgindex>0</imgindex></item>\n";
 }
 
+// A catalogue file with these items.
+QByteArray CatalogueOf(const QByteArray& items)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n" + items + "</items>\n";
+}
+
+void ShowTab(TListForm& form, int index)
+{
+    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(index);
+}
+
+void Search(TListForm& form, const QString& text)
+{
+    form.findChild<QLineEdit*>(QStringLiteral("Edit_search"))->setText(text);
+}
+
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
 public:
@@ -91,6 +108,9 @@
 private slots:
     void initTestCase();
     void rowShowsItsLogoOnceFetched();
+    void laterWindowTakesLogosFromDisk();
+    void unusableLogosKeepTheKindIcon();
+    void logoStaysWithItsChannelThroughASearch();
     void onlyRowsOnScreenAreFetchedAmongAHundredThousand();
 
 private:
@@ -111,8 +131,8 @@
     WritePng(served.filePath(QStringLiteral("red.png")), Qt::red);
     const QString logo = server.Url(QStringLiteral("red.png")).toString();
     const QString missing = server.Url(QStringLiteral("missing.png")).toString();
-    const QByteArray catalogue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n" + Item(1, "tv", logo)
-        + Item(2, "tv", missing) + Item(3, "tv", {}) + Item(4, "radio", logo) + "</items>\n";
+    const QByteArray catalogue = CatalogueOf(Item(1, "tv", logo) + Item(2, "tv", missing) + Item(3, "tv", {})
+                                             + Item(4, "radio", logo) + Item(5, "webcam", logo));
     ListFixture fixture(catalogue.constData());
     fixture.WriteFavourites(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items><item id=\"1\" comment=\"\"/></items>\n");
@@ -148,26 +168,132 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 
     // The other lists show the same logo as soon as they are on screen, without a second request.
-    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    ShowTab(form, 1);
     QTRY_COMPARE_WITH_TIMEOUT(Middle(List(form, 2), 0), QColor(Qt::red).rgb(), test::Limit(5000));
-    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(3);
+    ShowTab(form, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(Middle(List(form, 3), 0), QColor(Qt::red).rgb(), test::Limit(5000));
+    ShowTab(form, 3);
     QTRY_COMPARE_WITH_TIMEOUT(Middle(List(form, 4), 0), QColor(Qt::red).rgb(), test::Limit(5000));
     QCOMPARE(server.RequestCount(QStringLiteral("red.png")), 1);
-    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+    ShowTab(form, 0);
     QVERIFY(test::StaysFor(std::chrono::milliseconds(1000),
                            [&server] { return server.RequestCount(QStringLiteral("missing.png")) == 1; }));
 }
 
+void ListLogosTest::laterWindowTakesLogosFromDisk()
+{
+    QTemporaryDir served;
+    MediaServer server(served.path());
+    WritePng(served.filePath(QStringLiteral("kept.png")), Qt::blue);
+    const QString kept = server.Url(QStringLiteral("kept.png")).toString();
+    const QString gone = server.Url(QStringLiteral("gone.png")).toString();
+    ListFixture fixture(CatalogueOf(Item(1, "tv", kept) + Item(2, "tv", gone)).constData());
+    ScriptedPrompts prompts;
+    {
+        TListForm first(fixture.context, prompts);
+        first.LoadChannelLists();
+        auto* logos = first.findChild<LogoCache*>();
+        QVERIFY(logos);
+        first.show();
+        QTRY_COMPARE_WITH_TIMEOUT(Middle(List(first, 1), 0), QColor(Qt::blue).rgb(), test::Limit(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(logos->HasFailed(gone), test::Limit(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logos->Disk().FilePath(kept)), test::Limit(5000));
+    }
+    TListForm later(fixture.context, prompts);
+    later.LoadChannelLists();
+    later.show();
+    QTRY_COMPARE_WITH_TIMEOUT(Middle(List(later, 1), 0), QColor(Qt::blue).rgb(), test::Limit(5000));
+    // A failure is remembered by its window only: the later one tries that address once more.
+    QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount(QStringLiteral("gone.png")), 2, test::Limit(5000));
+    QVERIFY(test::StaysFor(std::chrono::milliseconds(1000),
+                           [&server] { return server.RequestCount(QStringLiteral("kept.png")) == 1; }));
+}
+
+void ListLogosTest::unusableLogosKeepTheKindIcon()
+{
+    QTemporaryDir served;
+    MediaServer server(served.path());
+    ListFixture::WriteFile(served.filePath(QStringLiteral("text.png")), "This is no picture.\n");
+    WritePng(served.filePath(QStringLiteral("good.png")), Qt::green);
+    server.AnswerStatus(QStringLiteral("refused.png"), 403);
+    server.Stall(QStringLiteral("slow.png"));
+    const QString text = server.Url(QStringLiteral("text.png")).toString();
+    const QString refused = server.Url(QStringLiteral("refused.png")).toString();
+    const QString slow = server.Url(QStringLiteral("slow.png")).toString();
+    const QString good = server.Url(QStringLiteral("good.png")).toString();
+    ListFixture fixture(CatalogueOf(Item(1, "tv", text) + Item(2, "tv", refused) + Item(3, "tv", slow)
+                                    + Item(4, "tv", good)).constData());
+    ScriptedPrompts prompts;
+    TListForm form(fixture.context, prompts);
+    form.LoadChannelLists();
+    auto* logos = form.findChild<LogoCache*>();
+    QVERIFY(logos);
+    ChannelListView* list = List(form, 1);
+    form.show();
+    // The download that hangs does not hold up the row after it.
+    QTRY_COMPARE_WITH_TIMEOUT(Middle(list, 3), QColor(Qt::green).rgb(), test::Limit(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(logos->HasFailed(text) && logos->HasFailed(refused), test::Limit(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount(QStringLiteral("slow.png")), 1, test::Limit(5000));
+    const QRgb kindIcon = MiddleOf(RowIcons().at(0));
+    const auto keepKindIcon = [list, kindIcon] {
+        return Middle(list, 0) == kindIcon && Middle(list, 1) == kindIcon && Middle(list, 2) == kindIcon;
+    };
+    QVERIFY(test::StaysFor(std::chrono::milliseconds(1000), keepKindIcon));
+
+    // Off the screen for a while and back: none of the three is asked for again.
+    Search(form, QStringLiteral("channel 4"));
+    QVERIFY(test::StaysFor(std::chrono::milliseconds(200), [list] { return list->model()->rowCount() == 1; }));
+    Search(form, QString());
+    QCOMPARE(list->model()->rowCount(), 4);
+    QVERIFY(test::StaysFor(std::chrono::milliseconds(1000), [&server] {
+        return server.RequestCount(QStringLiteral("text.png")) == 1
+            && server.RequestCount(QStringLiteral("refused.png")) == 1
+            && server.RequestCount(QStringLiteral("slow.png")) == 1;
+    }));
+    QVERIFY(keepKindIcon());
+}
+
+void ListLogosTest::logoStaysWithItsChannelThroughASearch()
+{
+    QTemporaryDir served;
+    MediaServer server(served.path());
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QByteArray items;
+    for (int i = 0; i < colours.size(); ++i) {
+        const QString file = QStringLiteral("colour%1.png").arg(i);
+        WritePng(served.filePath(file), colours.at(i));
+        items += Item(i + 1, "tv", server.Url(file).toString());
+    }
+    ListFixture fixture(CatalogueOf(items).constData());
+    ScriptedPrompts prompts;
+    TListForm form(fixture.context, prompts);
+    form.LoadChannelLists();
+    form.show();
+    ChannelListView* list = List(form, 1);
+    for (int i = 0; i < colours.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(Middle(list, i), colours.at(i).rgb(), test::Limit(5000));
+
+    // The first row is another channel now, and shows that channel's logo at once.
+    Search(form, QStringLiteral("channel 3"));
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(Middle(list, 0), colours.at(2).rgb());
+    Search(form, QString());
+    QCOMPARE(list->model()->rowCount(), 3);
+    for (int i = 0; i < colours.size(); ++i) {
+        QCOMPARE(Middle(list, i), colours.at(i).rgb());
+        QCOMPARE(server.RequestCount(QStringLiteral("colour%1.png").arg(i)), 1);
+    }
+}
+
 void ListLogosTest::onlyRowsOnScreenAreFetchedAmongAHundredThousand()
 {
     constexpr int kRows = 100000;
     QTemporaryDir served;
     MediaServer server(served.path());
-    QByteArray catalogue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n";
+    QByteArray items;
     for (int i = 0; i < kRows; ++i)
-        catalogue += Item(i + 1, "tv", server.Url(QStringLiteral("l%1.png").arg(i)).toString());
-    catalogue += "</items>\n";
-    ListFixture fixture(catalogue.constData());
+        items += Item(i + 1, "tv", server.Url(QStringLiteral("l%1.png").arg(i)).toString());
+    ListFixture fixture(CatalogueOf(items).constData());
     ScriptedPrompts prompts;
     TListForm form(fixture.context, prompts);
     QElapsedTimer clock;
@@ -201,7 +327,7 @@
                            [&server] { return server.RequestCount(QStringLiteral("l0.png")) == 1; }));
     // A search brings a row from the middle on screen: its logo is fetched then.
     QCOMPARE(server.RequestCount(QStringLiteral("l49999.png")), 0);
-    form.findChild<QLineEdit*>(QStringLiteral("Edit_search"))->setText(QStringLiteral("channel 50000"));
+    Search(form, QStringLiteral("channel 50000"));
     QCOMPARE(list->model()->rowCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount(QStringLiteral("l49999.png")), 1, test::Limit(5000));
 }
